In the block dialog of the grid ("Bewerken meerdere cellen"), a block can be dragged, but a click on a heading picks nothing, so taking a whole column of a long grid is tedious. Wissen and Knippen also skip read-only and empty cells without a word beforehand.

Let a plain click on a heading select its column or row, and the corner select everything. Ctrl+Space and Shift+Space should stretch the selection the same way. Show how many cells are selected and how many would be cleared, grey read-only texts, and explain both in tooltips. What gets copied or cleared for a given block must stay the same.

The dialog shows the grid's headings as ordinary table cells. SetCell gives every cell in a fixed column or row only Qt::ItemIsEnabled and paints it in the button colour. Such a cell can be clicked, but it cannot become part of a selection, and nothing in the dialog listens for the click. The user sees something that looks like a column header and gets no result from using it as one.

The second gap concerns clearing. The loop that runs after mrYes stops at grid.ColumnListCount() and skips a cell when grid.IsColumnReadOnly(column) is true or its text is empty. That rule is sensible, but the user meets it only after the dialog has closed. A block that consists only of read-only cells closes the dialog and changes nothing, with no explanation.

Both gaps concern the same moment, which is choosing the block. I therefore treat them as one feature: easier ways to choose whole columns and rows, and a running statement of what the chosen block holds. The header declares the class and has to stay as it is, so the new pieces are file-local functions plus connections made in the constructor. No new member is needed, because the lambdas can use m_fixedCols, m_fixedRows and Selection.

For the heading click I connect to cellClicked rather than making the fixed cells selectable. Selectable headings would change what the table reports as selected, and that would put more weight on the clamping to data cells. With cellClicked the flags stay as they are, and the click is translated into a block of data cells. A row below m_fixedRows means all data rows, and a column below m_fixedCols means all data columns. The corner satisfies both conditions, so it takes everything.

A single function, SelectStretched, serves the mouse and the keyboard. It takes a block, stretches it over all data rows, all data columns or both, and selects the result. From a heading the block is the clicked cell, and from the keyboard it is the current Selection. Ctrl+Space after dragging over two columns therefore takes both columns in full. With both modifiers held, everything is selected, even when no block existed before.

Take a dialog sized with SetSize(4, 3, 1, 1) and a click on row 0, column 2. Today that cell has no selectable flag and no handler, so no data cell becomes selected. With the new handler allRows is true and allColumns is false, so the block runs from row 1 to row 2 in column 2. A click on row 2, column 0 gives columns 1 to 3 of row 2, and a click on row 0, column 0 gives all six data cells.

Shift with a click already has a meaning in Qt's table, because it extends the selection from its starting cell. I leave that alone and return early when Shift is held. Plain Space also still goes to the table, since the event filter only takes Space together with Ctrl or Shift. Those two combinations do stop reaching the table, which is the intended change.

The current cell needs some care. After a heading click it is the heading itself, so arrow keys would start from there. SelectStretched moves it to the block's top-left cell, but only when it lies outside the block. After Ctrl+Space it therefore normally stays where the user was, and the table is not scrolled to the top for no reason. The move uses QItemSelectionModel::NoUpdate, so the move itself does not select anything.

For the counts, the main danger is a label that promises something the clearing does not do. I therefore put the skip rule in one function, ClearEffectOf, which answers whether a cell is cleared, empty or read-only. The fill loop stores that answer on each data cell of Grid1, and the clearing loop asks the same function again. It checks ColumnListCount before it calls IsColumnReadOnly, as the present loop does through its bound. Asking again at clearing time matters, because the grid's own texts are what count then.

Consider one selected row with three cells: a read-only "12", an empty cell and an editable "250". The present loop clears only "250", and the new loop does the same. The difference is that the label now reads "3 cellen" and "1 te wissen" before the user presses anything. Its tooltip says "Rijen: 1, kolommen: 3, leeg: 1, alleen lezen: 1", which accounts for the other two cells.

I considered disabling Wissen and Knippen when nothing in the block can be cleared. I decided against it, because Delete and Ctrl+X close the dialog as well, and they would have to be refused in step. Code that drives the dialog by clicking these buttons would also be left waiting in exec. Information is enough here, so every button keeps its result code.

The label takes the place of the stretch at the left of the button bar, so the dialog's size calculation with its 60 extra pixels can stay. The label uses two short lines and an Ignored horizontal size policy, so that its text never widens the dialog. Four buttons at the minimum width of 460 probably leave around a hundred pixels, which suits texts this short.

Order matters while the dialog is being filled. The marks are set in the fill loop, and SetCurrent runs after it. The selection change that SetCurrent causes therefore counts cells that already carry their marks. A dialog that is built directly, as the tests do, has no marks. Its label then gives the number of selected cells and "0 te wissen", and copying does not depend on the marks at all.

Tests should pin the three heading clicks and both key combinations through Selection, including the combination of Ctrl and Shift. Another case should run the dialog over a grid with a read-only column and compare the number in the label with the cells that Wissen really empties. It is also worth checking that a click on an ordinary data cell leaves the selection as the table made it, because the handler has to return there without touching anything.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal block-editing dialog over a TKolomGrid. RunGridCopyDialog copies every
  * grid cell into TGridCopyDlg, whose visible Grid1 holds the shown texts and hidden Grid2 the raw
- * texts at the same coordinates. The user drags a rectangle in Grid1; Selection clamps it to the
+ * texts at the same coordinates. The user drags a rectangle in Grid1, or takes whole columns and
+ * rows by clicking their headings or with Ctrl+Space and Shift+Space; a label beside the buttons
+ * counts the chosen cells and those that would be cleared. Selection clamps the rectangle to the
  * data cells and SelectionText reads the matching raw texts from Grid2 for the clipboard. SetSize
  * must run before SetCell, because it sets the table sizes and the fixed-area bounds that SetCell
  * and Selection read. On mrYes the selected editable cells are cleared, their bound values
@@ -25,7 +27,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -34,6 +38,131 @@
 #include <algorithm>
 
 // The block dialog ("Bewerken meerdere cellen") over a grid.
+
+namespace {
+
+// What clearing the block does to one cell. RunGridCopyDialog stores it on the data cells of Grid1;
+// a cell without a stored effect reads as None.
+enum class TClearEffect : int {
+    None, // not known: the dialog was filled without a grid behind it
+    Cleared, // the cell is emptied
+    Empty, // there is nothing to clear
+    ReadOnly, // the cell takes no input and keeps its text
+};
+
+// The item data role of Grid1 that holds the TClearEffect.
+constexpr int kClearEffectRole = Qt::UserRole;
+
+// The one rule for what is cleared: the counts in the dialog and the clearing itself both ask it.
+// Columns without a column object take no input either, so they count as read-only.
+TClearEffect ClearEffectOf(const TKolomGrid& grid, int column, int row)
+{
+    if (column >= grid.ColumnListCount() || grid.IsColumnReadOnly(column))
+        return TClearEffect::ReadOnly;
+    return grid.Cells(column, row).empty() ? TClearEffect::Empty : TClearEffect::Cleared;
+}
+
+// Stores the effect on a cell of Grid1; a read-only cell also shows its text grey and says why.
+void MarkClearEffect(QTableWidgetItem& item, TClearEffect effect, const QPalette& palette)
+{
+    item.setData(kClearEffectRole, static_cast<int>(effect));
+    if (effect == TClearEffect::ReadOnly) {
+        item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        item.setToolTip(QStringLiteral("Alleen lezen: wordt niet gewist"));
+    }
+}
+
+// The cells of a block, and how many of them have each known effect.
+struct TBlockCounts
+{
+    int Cells = 0;
+    int Cleared = 0;
+    int Empty = 0;
+    int ReadOnly = 0;
+};
+
+TBlockCounts CountBlock(const QTableWidget& shown, const QRect& block)
+{
+    TBlockCounts counts;
+    if (block.isEmpty())
+        return counts;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            ++counts.Cells;
+            const QTableWidgetItem* item = shown.item(row, column);
+            if (item == nullptr)
+                continue;
+            switch (static_cast<TClearEffect>(item->data(kClearEffectRole).toInt())) {
+            case TClearEffect::Cleared:
+                ++counts.Cleared;
+                break;
+            case TClearEffect::Empty:
+                ++counts.Empty;
+                break;
+            case TClearEffect::ReadOnly:
+                ++counts.ReadOnly;
+                break;
+            case TClearEffect::None:
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// Two short lines, so that the label fits beside the buttons; the tooltip accounts for the cells
+// that are not cleared. Example: "3 cellen" above "1 te wissen".
+void ShowBlockCounts(QLabel& label, const QTableWidget& shown, const QRect& block)
+{
+    const TBlockCounts counts = CountBlock(shown, block);
+    if (counts.Cells == 0) {
+        label.setText(QStringLiteral("Geen cellen"));
+        label.setToolTip(QString());
+        return;
+    }
+    const QString cells =
+        counts.Cells == 1 ? QStringLiteral("1 cel") : QStringLiteral("%1 cellen").arg(counts.Cells);
+    label.setText(cells + QLatin1Char('\n') + QStringLiteral("%1 te wissen").arg(counts.Cleared));
+    label.setToolTip(QStringLiteral("Rijen: %1, kolommen: %2, leeg: %3, alleen lezen: %4")
+                         .arg(block.height())
+                         .arg(block.width())
+                         .arg(counts.Empty)
+                         .arg(counts.ReadOnly));
+}
+
+// Selects `block` stretched over all data rows, all data columns or both; `firstData` is the first
+// cell (column, row) past the fixed area. Nothing changes when the stretched block is empty.
+void SelectStretched(QTableWidget& table, QRect block, const QPoint& firstData, bool allRows, bool allColumns)
+{
+    if (allRows) {
+        block.setTop(firstData.y());
+        block.setBottom(table.rowCount() - 1);
+    }
+    if (allColumns) {
+        block.setLeft(firstData.x());
+        block.setRight(table.columnCount() - 1);
+    }
+    if (block.isEmpty())
+        return;
+    // The arrow keys go on from the current cell, so it must lie in the block: after a click on a
+    // heading it is the heading itself. A current cell inside the block stays, without scrolling.
+    if (!block.contains(table.currentColumn(), table.currentRow()))
+        table.setCurrentCell(block.top(), block.left(), QItemSelectionModel::NoUpdate);
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(block.top(), block.left(), block.bottom(), block.right()),
+                           true);
+}
+
+// What a click on a fixed cell selects, with the keys that do the same from the data cells.
+QString HeadingHint(bool allRows, bool allColumns)
+{
+    if (allRows && allColumns)
+        return QStringLiteral("Klik selecteert alles (Ctrl+Shift+spatie)");
+    return allRows ? QStringLiteral("Klik selecteert de kolom (Ctrl+spatie)")
+                   : QStringLiteral("Klik selecteert de rij (Shift+spatie)");
+}
+
+} // namespace
 
 TGridCopyDlg::TGridCopyDlg(QWidget* owner) : QDialog(owner)
 {
@@ -50,9 +179,20 @@
     m_grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Grid1 routes its own key presses through eventFilter, so Delete, Ctrl+C and Ctrl+X close the
-    // dialog from the table.
+    // dialog from the table, and Space with Ctrl or Shift stretches the selection.
     m_grid1->installEventFilter(this);
     layout->addWidget(m_grid1);
+    // A heading selects its column, a fixed cell beside the data its row, the corner everything.
+    // With Shift the click keeps the table's own meaning: it extends the selection.
+    connect(m_grid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const bool allRows = row < m_fixedRows;
+        const bool allColumns = column < m_fixedCols;
+        if (!allRows && !allColumns)
+            return;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        SelectStretched(*m_grid1, QRect(column, row, 1, 1), QPoint(m_fixedCols, m_fixedRows), allRows, allColumns);
+    });
     // Grid2 is never laid out or shown; as a child of the dialog it is deleted with it, and only
     // SelectionText reads it.
     m_grid2 = new QTableWidget(this);
@@ -69,7 +209,14 @@
     knippen->setObjectName(QStringLiteral("bbKnippen"));
     auto* cancel = new QPushButton(QStringLiteral("Annuleren"), this);
     cancel->setObjectName(QStringLiteral("bbCancel"));
-    buttons->addStretch();
+    // The counts fill the space left of the buttons; their text never widens the dialog.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lbAantal"));
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(counts, 1);
+    ShowBlockCounts(*counts, *m_grid1, Selection());
+    connect(m_grid1, &QTableWidget::itemSelectionChanged, this,
+            [this, counts] { ShowBlockCounts(*counts, *m_grid1, Selection()); });
     for (QPushButton* b : {kopieer, wissen, knippen, cancel})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -110,6 +257,7 @@
     if (column < m_fixedCols || row < m_fixedRows) {
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(palette().button());
+        item->setToolTip(HeadingHint(row < m_fixedRows, column < m_fixedCols));
     }
     m_grid1->setItem(row, column, item);
     m_grid2->setItem(row, column, new QTableWidgetItem(QtFromCp1252(raw)));
@@ -173,9 +321,16 @@
     if (watched == m_grid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
         // Delete closes with mrYes and leaves the clipboard as it was, like the Wissen button.
         if (key->key() == Qt::Key_Delete) {
             done(mrYes);
+            return true;
+        }
+        // Ctrl+Space takes the whole columns of the selection, Shift+Space its whole rows, both
+        // modifiers together every data cell. Space alone goes on to the table.
+        if (key->key() == Qt::Key_Space && (ctrl || shift)) {
+            SelectStretched(*m_grid1, Selection(), QPoint(m_fixedCols, m_fixedRows), ctrl, shift);
             return true;
         }
         // Ctrl+C ends with mrOk and Ctrl+X with mrYes, both after copying; every other key goes on
@@ -267,11 +422,16 @@
                 // is the grid's own.
                 dialog.SetCell(column, row, text, dataCell ? StripString(text, grid.Column(column)) : text);
             }
+            // Only cells past the fixed area can be selected, so only they carry an effect.
+            if (row >= grid.FixedRows() && column >= grid.FixedCols())
+                MarkClearEffect(*dialog.Grid1()->item(row, column), ClearEffectOf(grid, column, row),
+                                dialog.palette());
         }
     }
     // Must run before the heights are summed, because wrapped heading rows grow here.
     int width =
         FitCopyColumns(*dialog.Grid1(), grid.FixedRows(), [&grid](int column) { return grid.ColWidth(column); });
+    // After the cells are filled and marked: this selects the current cell, which shows its counts.
     dialog.SetCurrent(current.X, current.Y);
     // Height is 8 plus each row's height plus one; it is later raised to at least the grid's own
     // height.
@@ -307,10 +467,11 @@
     std::vector<std::pair<QPoint, std::string>> cleared;
     std::vector<TBindingValue> values;
     for (int row = block.top(); row <= block.bottom(); ++row) {
-        // Columns without a column object are never cleared; read-only and already empty cells are
-        // skipped, so they are not recorded for restoring.
-        for (int column = block.left(); column <= block.right() && column < grid.ColumnListCount(); ++column) {
-            if (grid.IsColumnReadOnly(column) || grid.Cells(column, row).empty())
+        // The rule the dialog counted by, asked again for the grid's texts of now: read-only cells,
+        // columns without a column object and already empty cells are skipped, so they are not
+        // recorded for restoring.
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (ClearEffectOf(grid, column, row) != TClearEffect::Cleared)
                 continue;
             // The text is saved before clearing so a refused commit can put it back.
             cleared.emplace_back(QPoint(column, row), grid.Cells(column, row));
